A hit on the hard channel also lands on actors that are already dead, and the handler then treats the dead actor like a living one. It can play a pain sound, start the hit animation, and raise and log the same kill again, which repeats the death effects. If the handler's object is inactive, the impact sound also tries to start a routine that cannot run.

A dead actor should still take the hit, with its hit objects, damage, damaged event and impact sound, but show no pain, hit animation or second kill. An inactive object should play no impact sound. Hits on living, active actors must behave as before.

The handler has two ways in. Damage applies the gates, one of which returns when actor->isDead() is true. The damageDealtHard channel is bound straight to TakeDamage, and the comment in Awake says that such a hit also lands on a disabled handler, a dead actor or the attacker itself. That reach is deliberate, so I want to keep it. The trouble is what TakeDamage does once it has landed.

TakeDamage does not consult isDead() at all. After the damage and OnActorDamagedEvent it calls PlayHitSounds, then it tests character->health < 1.0f. That test describes a level of health, not the moment of dying. A character that died earlier is normally still below 1, so the test succeeds for every later hard hit.

Take an actor whose readinessState is Dead and whose character has 0.6 health. A hard Slash hit arrives that leaves the health at 0.6 or lower. Under the present lines PlayHitSounds may start a pain sound, the health test is true, ActorEvents::actorKilled is raised with this victim and the new attacker as killer, and the log prints another "Actor Killed" line. Under the new lines the impact sound still plays on an active object, but the pain sound is skipped, and IsDeadActor(actor) prevents both the raise and the log line.

The second raise matters because the event has other consumers. This handler's own OnActorKilled answers it with the death effects, so they run twice for one death. QuarnActor answers deaths and score as well, so a repeated kill probably has consequences there too, although I would still have to check how it treats a victim that is already dead.

There is a smaller variant of the same fault. If the dead actor has no character, or its health is 1 or more, the kill block is skipped and the code goes on to ProcessAnimatorParameterList with hitFrontTriggers. That starts a hit animation on a dead actor. The existing comment already says that a killing hit must not start the hit animation on top of the death, and the same reason holds for hits that come later.

The simplest alternative is to return early from TakeDamage when the actor is dead. I reject it because it contradicts the stated purpose of the hard binding: the hit objects, the damage and the damaged event would disappear together with the unwanted parts. Binding the channel to Damage instead would go further and also add the enabled, active and owner gates. The better split is between what happens to a body and what only a living actor does.

Another option is to remember the health before the hit and announce a kill only when it crosses from 1 or more to below 1. That misses an actor whose health was lowered below 1 by something other than this handler: its next hit would never announce the death, whereas today it does. Asking for the readiness state avoids this, because an actor that is below 1 but not yet Dead is still announced.

I also prefer reading isDead() at each reaction over taking one reading on entry. A listener of OnActorDamagedEvent may deal a nested hit that kills the same actor. When control returns to the outer hit, the health is below 1 again, and a value read on entry would still say alive. Reading the state at that point suppresses the second announcement, provided the actor has become Dead while the nested event was raised, which is probably what QuarnActor does.

An absent actor needs care. The comments say that listeners may clear this handler's actor, and the present kill block copes with an empty victim in its log line. IsDeadActor therefore answers false for an empty reference, so this case still raises and logs as it does now. The hit animation needs an actor, so its condition keeps the separate test before it reads isDead(). The gate in Damage has the same meaning as the helper and can use it without any change in result.

The inactive object is the other half of hitting something out of play. A computer-controlled actor is released some time after its death, and a hard hit can still name its handler as the target. For Crush, Pierce or Slash, PlayHitSounds calls PlayRandomOneShot and then StartRoutine with the removal routine. On an inactive object StartRoutine logs an error and starts nothing, so the removal never runs and the one-shot is probably left on the object.

For a Pierce hit on such an object, with clips and an audio source set, the present condition is true and the failed routine start follows. With the additional sceneObject().activeInHierarchy() test the condition is false, so no one-shot is created and no routine is requested. I test the handler's own object because the handler is the one that runs the routine. A disabled handler on an active object still plays the sound, since a disabled flag is not what StartRoutine objects to.

To keep these decisions readable, I move the reactions into file-local functions: one each for the impact sound, the pain sound, the hit animation and the kill announcement. TakeDamage and PlayHitSounds are then left with the conditions. AnnounceKill takes both references by value, which preserves the property that the event and the log name the same pair even if a listener changes the handler's actor or the damage record. The class declaration stays as it is, because none of this needs new state or a new member.

The conditions inside the reactions must carry over exactly. The pain sound may still cut in when there is no source, when the source is not playing, or when its time exceeds the clip length times soundRepeatGate. The impact sound still needs a non-empty hitSounds and an audio source. For a living actor on an active object, the order therefore remains impact sound, pain sound, then either the kill or the hit animation.

Revival needs no handling of its own. QuarnActor returns to alert when it comes back, so isDead() becomes false and the next fatal hit is announced as a new kill. A flag kept in this handler would have to be reset at that moment, and that is one more reason to rely on the actor's state.

Tests should send a hard hit to an actor set to Dead with health below 1, and expect the damaged event once and no kill event. The same hit on a living actor must raise the kill exactly once, with the attacker as killer. A dead actor with 1 health or more after the hit should get no hit animation, and a Slash hit on an inactive object should log no error from a routine start. A last case should revive the actor, kill it again and expect a second announcement.

@@ -3,8 +3,10 @@
  * OnDamageDealt, an object message enters Damage directly, and both run the gates before
  * TakeDamage; a hit on the hard channel skips those gates and goes straight to TakeDamage.
  * TakeDamage lowers the character's health and raises the kill event once health is below 1, and
- * OnActorKilled then handles the death effects for the handler whose actor is the victim. The
- * static functions only compute from an actor's stats and change nothing.
+ * OnActorKilled then handles the death effects for the handler whose actor is the victim. An actor
+ * that is already dead takes a hard hit as a body does: it is struck and damaged, but it shows no
+ * pain, plays no hit animation and is not killed again. The static member functions only compute
+ * from an actor's stats and change nothing.
  */
 #include "action/quarn_damage_handler.h"
 
@@ -22,6 +24,52 @@
 #include "foundation/events/actor_events.h"
 
 namespace KORVEX::Actors {
+
+namespace {
+
+// An absent actor does not count as a dead one.
+bool IsDeadActor(const engine::Ref<QuarnActor>& actor) { return actor && actor->isDead(); }
+
+bool MakesImpactSound(SolvaneGames::DamageType type) {
+  using SolvaneGames::DamageType;
+  return type == DamageType::Crush || type == DamageType::Pierce || type == DamageType::Slash;
+}
+
+// The sound of the blow itself, which a dead body makes too. `runner` runs the routine that removes
+// the one-shot, so its object must be active.
+void PlayImpactSound(engine::Behaviour& runner, const QuarnActor& actor, QuarnAudio& audio) {
+  if (!audio.hitSounds || audio.hitSounds->clips.empty() || !audio.audioSource) return;
+  const auto oneShot = audio.hitSounds->PlayRandomOneShot(actor.sceneObject(), *audio.audioSource, false);
+  runner.StartRoutine(audio.hitSounds->QueueOneShotRemoval(oneShot));
+}
+
+// The voice of the one who is hit; only for the living.
+void PlayPainSound(QuarnAudio& audio) {
+  if (!audio.hitPainSounds || audio.hitPainSounds->clips.empty()) return;
+  const engine::AudioSource* source = audio.audioSource.get();
+  // A pain sound may interrupt a playing one only after a set share of its clip: with a 2 second
+  // clip and a gate of 0.5, a new one is allowed once more than 1 second has played. A source that
+  // is playing without a clip blocks it.
+  const bool mayCutIn = !source || !source->isPlaying() ||
+                        (source->clip && source->time() > source->clip->length * audio.soundRepeatGate);
+  if (mayCutIn) audio.PlayRandomSoundFromList(audio.hitPainSounds, false);
+}
+
+void StartHitAnimation(const QuarnActor& actor) {
+  const engine::Ref<QuarnAnimator> animator = actor.animator;
+  if (!animator || animator->hitFrontTriggers.empty()) return;
+  animator->ProcessAnimatorParameterList(animator->hitFrontTriggers, animator->hitAnimBlendValue);
+}
+
+// Taken by value: the copies keep the same pair for the event and the log, even if a listener
+// changes the handler's actor or the damage record.
+void AnnounceKill(engine::Ref<QuarnActor> victim, engine::Ref<QuarnActor> killer) {
+  ActorEvents::actorKilled.Raise(victim, killer);
+  engine::Log::Info("Actor Killed(victim:{}, killer:{})", victim ? victim->sceneObject().name() : "",
+                    killer ? killer->sceneObject().name() : "");
+}
+
+}  // namespace
 
 bool QuarnDamageHandler::IsDamageCritical(const QuarnActor& actor, SolvaneGames::DamageType /*type*/) {
   // The comparison is strict, so a chance of 0 never gives a critical hit; with a chance of 0.25 a
@@ -51,7 +99,8 @@
   if (!actor) actor = GetComponent<QuarnActor>();
   ActorEvents::damageDealt.Add(*this, &QuarnDamageHandler::OnDamageDealt);
   // Bound to TakeDamage rather than Damage, so a hit on this channel also lands on a disabled
-  // handler, a dead actor or the attacker itself.
+  // handler, a dead actor or the attacker itself. TakeDamage leaves out what a dead actor can no
+  // longer do.
   ActorEvents::damageDealtHard.Add(*this, &QuarnDamageHandler::TakeDamage);
   ActorEvents::actorKilled.Add(*this, &QuarnDamageHandler::OnActorKilled);
 }
@@ -69,7 +118,7 @@
   if (!enabled() || !sceneObject().activeInHierarchy()) return;
   // A hit without an owner passes this test, so damage from no particular actor still counts.
   if (damageInfo.owner && damageInfo.owner == actor) return;
-  if (actor && actor->isDead()) return;
+  if (IsDeadActor(actor)) return;
   TakeDamage(damageInfo);
 }
 
@@ -79,48 +128,34 @@
   SpawnAll(damageSpawnObjects, damageInfo.owner);
   const std::shared_ptr<ActorCharacterData> character = actor->character;
   // Invincibility blocks only the loss of health; the spawned objects, the damaged event, the
-  // sounds and the hit animation still follow.
+  // sounds and the hit animation still follow, as far as the actor is alive to show them.
   if (!actor->isInvincible && character) character->TakeDamage(damageInfo);
   OnActorDamagedEvent.Invoke();
   PlayHitSounds(damageInfo);
   // Death comes below 1, not at 0: a character left with 0.6 health is killed, one with exactly 1
   // survives.
   if (character && character->health < 1.0f) {
-    // Local copies keep the same pair for the event and the log, even if a listener changes this
-    // handler's actor or the damage record.
-    const engine::Ref<QuarnActor> victim = actor;
-    const engine::Ref<QuarnActor> killer = damageInfo.owner;
-    ActorEvents::actorKilled.Raise(victim, killer);
-    engine::Log::Info("Actor Killed(victim:{}, killer:{})", victim ? victim->sceneObject().name() : "",
-                      killer ? killer->sceneObject().name() : "");
+    // The health of a dead actor stays below 1, so the actor's own state tells a death from a
+    // later hit on the body. It is read here, not on entry: a listener invoked above may have
+    // dealt the hit that killed.
+    if (!IsDeadActor(actor)) AnnounceKill(actor, damageInfo.owner);
     // A killing hit ends here, so the hit animation is not started on top of the death.
     return;
   }
-  // The actor is tested again because the listeners invoked above may have cleared it.
-  const engine::Ref<QuarnAnimator> animator = actor ? actor->animator : nullptr;
-  if (animator && !animator->hitFrontTriggers.empty()) {
-    animator->ProcessAnimatorParameterList(animator->hitFrontTriggers, animator->hitAnimBlendValue);
-  }
+  // The actor is tested again because the listeners invoked above may have cleared it. A dead one
+  // can get here without a character or with health left, and must not flinch.
+  if (actor && !actor->isDead()) StartHitAnimation(*actor);
 }
 
 void QuarnDamageHandler::PlayHitSounds(const SolvaneGames::DamageInfo& damageInfo) {
   const engine::Ref<QuarnAudio> audio = actor ? actor->audio : nullptr;
   if (!audio) return;
-  using SolvaneGames::DamageType;
-  const bool sounding = damageInfo.type == DamageType::Crush || damageInfo.type == DamageType::Pierce ||
-                        damageInfo.type == DamageType::Slash;
-  if (sounding && audio->hitSounds && !audio->hitSounds->clips.empty() && audio->audioSource) {
-    const auto oneShot = audio->hitSounds->PlayRandomOneShot(actor->sceneObject(), *audio->audioSource, false);
-    StartRoutine(audio->hitSounds->QueueOneShotRemoval(oneShot));
+  // A hard hit can reach an inactive object, where no routine starts and the one-shot would never
+  // be removed.
+  if (MakesImpactSound(damageInfo.type) && sceneObject().activeInHierarchy()) {
+    PlayImpactSound(*this, *actor, *audio);
   }
-  if (!audio->hitPainSounds || audio->hitPainSounds->clips.empty()) return;
-  const engine::AudioSource* source = audio->audioSource.get();
-  // A pain sound may interrupt a playing one only after a set share of its clip: with a 2 second
-  // clip and a gate of 0.5, a new one is allowed once more than 1 second has played. A source that
-  // is playing without a clip blocks it.
-  const bool mayCutIn = !source || !source->isPlaying() ||
-                        (source->clip && source->time() > source->clip->length * audio->soundRepeatGate);
-  if (mayCutIn) audio->PlayRandomSoundFromList(audio->hitPainSounds, false);
+  if (!IsDeadActor(actor)) PlayPainSound(*audio);
 }
 
 void QuarnDamageHandler::OnActorKilled(engine::Ref<QuarnActor> victim, engine::Ref<QuarnActor> killer) {
